The baseline for the AppMgrLogLine figures, write(2) of the same line to an open file, is spelled out twice in log_rows: once for the threaded figures and once for the floor. The assembly of each finished figure, with its unit and baseline text, is repeated in the same way. The ratios are only comparable while both copies stay identical, and nothing enforces that. State the baseline and the shared parts of a figure once. Figure names, their order, units, what is timed and on which threads it runs must stay as they are.

log_rows produces three figures: AppMgrLogLine with one thread, AppMgrLogLine with four threads, and the floor that does a stat and a write per line. Each is set against the same thing, a write(2) of line to plain_path kept open. The loop over threads has its own lambda for that baseline, and the floor has another. Both open plain_path with O_TRUNC and O_APPEND, abort if write returns a negative value, close the descriptor and return one rate in a Sample.

The two push_back calls repeat each other too. Both pass row "4", the unit "lines/s", r.first[0], r.second[0], true and the text "write(2) of the same line to an open file". That text promises that both baselines are the same, but only copying keeps the promise. If someone changes the open flags in one copy, the floor and the AppMgrLogLine figures are divided by different baselines while the table still describes them with the same words.

The only real difference between the two baselines is how they are timed. The loop uses rate_threads(threads, ...), which starts its own threads, whereas the floor calls rate directly on the calling thread. The tempting shortcut is to give the shared baseline a thread count and let the floor pass 1. I decide against it, because the floor's baseline would then run on a spawned thread while the stat/write side stays on the calling thread. That changes what is compared, and the cost of a system call wrapper can probably depend on such details.

So the timing itself becomes the parameter. A small alias, Measure, names a function that takes an operation and returns its calls per second. A local lambda, add, takes the figure's name, the sampling function for our side and a Measure. It runs alternate with plan.repeats, builds the baseline sample in the one remaining place and appends the Figure. I keep it as a lambda inside log_rows because it needs plan, plain_path, line and out, and a free function would have to take all four as extra arguments.

In the loop, one measure lambda wraps rate_threads with the current thread count and plan.window, and it serves both our side and the baseline. This also makes it evident that the two sides of a threaded figure are timed identically. The floor keeps its own sampling lambda, since the lstat, the size limit and the open without O_TRUNC are the subject of that figure. It passes a Measure that simply calls rate with plan.window.

Since this is a benchmark, I have to watch the cost per operation. The write lambda is converted to a std::function once per sample today, and rate or rate_threads receives it by reference. With the new form that conversion still happens once, at the call to measure, and the same object is passed on. The extra indirection of Measure is paid once per sample, outside the timed loop, so it does not weigh on each line written.

For threads equal to 1, the present loop appends a figure named "AppMgrLogLine, 1 thread" whose baseline comes from rate_threads(1, plain, plan.window). The new loop passes the same name to add and reaches rate_threads with 1, an equivalent write operation and the same window. For threads equal to 4 the name is "AppMgrLogLine, 4 threads" in both forms. If open fails in the baseline, fd is -1, write returns a negative value and the process aborts, exactly as it does now.

The signature of log_rows stays the same, so bench/main.cpp, which calls it for row '4', needs no change. The rates vary from run to run, so a test should not compare them. It could call log_rows with a short window and few repeats, then check that three figures come back in the present order, with row "4", unit "lines/s", higher_better true and the same baseline text. Whether the floor still runs on the calling thread is better checked by reading the Measure it passes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char *kLog = "/var/bench-log.txt";  // the library adds the root
+
+// How a side is timed: runs the operation it is given, returns calls per second.
+using Measure = std::function<double(const std::function<void()> &)>;
 
 // `op` per second summed over `threads` threads running at once.
 double rate_threads(int threads, const std::function<void()> &op, double seconds) {
@@ -51,25 +54,29 @@
     auto ours = [] { AppMgrLogLine(kLog, "StartProcessUdpRequest plattype:%d,port:%d\n", 5, 18401); };
 
     std::vector<Figure> out;
+    // Adds the figure `name`: `sample` against the one baseline of this row,
+    // plain writes to a file emptied first and kept open, timed by `measure`.
+    auto add = [&](const std::string &name, const std::function<Sample()> &sample, const Measure &measure) {
+        auto r = alternate(plan.repeats, sample, [&] {
+            int fd = open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+            double r = measure([&] {
+                if (write(fd, line.data(), line.size()) < 0) std::abort();
+            });
+            close(fd);
+            return Sample{r};
+        });
+        out.push_back({"4", name, "lines/s", r.first[0], r.second[0], true,
+                       "write(2) of the same line to an open file"});
+    };
     for (int threads : {1, 4}) {
-        auto r = alternate(
-            plan.repeats, [&] { return Sample{rate_threads(threads, ours, plan.window)}; },
-            [&] {
-                int fd = open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-                auto plain = [&] {
-                    if (write(fd, line.data(), line.size()) < 0) std::abort();
-                };
-                double r = rate_threads(threads, plain, plan.window);
-                close(fd);
-                return Sample{r};
-            });
-        out.push_back({"4", "AppMgrLogLine, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
-                       "lines/s", r.first[0], r.second[0], true, "write(2) of the same line to an open file"});
+        auto measure = [&](const std::function<void()> &op) { return rate_threads(threads, op, plan.window); };
+        add("AppMgrLogLine, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+            [&] { return Sample{measure(ours)}; }, measure);
     }
     // The floor of checking the path per line (a file removed, renamed or
     // replaced from outside is followed on the next line).
-    auto r = alternate(
-        plan.repeats,
+    add(
+        "stat/write per line, no lock, no formatting (the floor)",
         [&] {
             int fd = open(plain_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             double r = rate(
@@ -83,18 +90,7 @@
             close(fd);
             return Sample{r};
         },
-        [&] {
-            int fd = open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-            double r = rate(
-                [&] {
-                    if (write(fd, line.data(), line.size()) < 0) std::abort();
-                },
-                plan.window);
-            close(fd);
-            return Sample{r};
-        });
-    out.push_back({"4", "stat/write per line, no lock, no formatting (the floor)", "lines/s",
-                   r.first[0], r.second[0], true, "write(2) of the same line to an open file"});
+        [&](const std::function<void()> &op) { return rate(op, plan.window); });
     return out;
 }
 
